While a pack is being prepared, most of the disk work ties up one of the worker threads that all coroutines share. This covers creating the game directory, reading the two records, writing the offline log line, recording the planned downloads and checking for NeoForge. A slow disk then holds up unrelated coroutines. This work should run on the blocking pool, as planning already does. Results, texts and order stay as they are, except that a step the pool cannot finish ends the preparation with the pool's error; a lost log line does not. The record stored after the sync must not be skipped because of a cancellation, so it stays on the worker.

The runtime keeps two pools: workers for coroutines, and a bounded one for anything that may sleep, file I/O included. prepare_pack follows that split for planning, which goes through spawn_blocking. The rest of its disk work does not. It calls create_directories and both read_json functions directly, logs the failed fetch directly, calls write_json for the claimed paths directly, and asks neoforge::is_installed directly. Each of these holds a worker until the system call returns.

On a fast local disk nobody notices. On a network home directory or a disk that has to spin up, each call can take a long time, and any other coroutine waiting for that worker waits with it. The cause is simply where the calls run, not what they do, so I want to move them without changing their content or their order.

The first three calls belong together. No coroutine work happens between creating the game directory and reading the two records, so one job can do all three, and one hop to the pool is cheaper than three. I put them into open_records, which returns both records in a small struct or the existing "Spielordner konnte nicht angelegt werden: ..." text. The status report "Prüfe Modpack" still comes after that work and before the pack is fetched.

A job that returns std::expected comes back from spawn_blocking as an expected inside an expected. The planning code deals with that by checking planned and then *planned, and by dereferencing twice to reach the plan. With two more jobs of this kind the same pair of checks would appear three times. A small coroutine template, run_blocking, merges the pool's error and the job's own error into one result. Planning uses it too, and both of its errors still arrive with the same text. I keep the helper local, because this function is the one whose need I know.

The other two calls do not return an expected, so they use spawn_blocking directly. The NeoForge check gives a bool: a pool error ends the preparation, and otherwise false leads to the installation as before. The log line gives nothing, and I ignore the outcome on purpose. Dirs::log is documented as never failing and skips a log that cannot be written, so a lost log line must not cost the user the offline pack. I still await it, so that in the normal case the line is in the log before the offline answer is returned.

Every job owns copies of what it uses: the Dirs, the error text, the record path, the claimed record, the version. This is necessary, because a cancelled coroutine stops waiting at once while the job runs to its end, and a reference into the coroutine's frame could then dangle. The jobs are also named and moved in, because g++ 12 destroys a temporary argument of a co_await expression twice, as the comment on plan_job says. The claimed record can be moved into its job, since its last use is that write.

The write after file_sync::apply is the exception. Sending it to the pool as well looks consistent, but it would be wrong. When the coroutine has been cancelled, for example in the middle of the downloads, the pool helper refuses before it starts the job. The record of what the sync brought into place or deleted would then be lost exactly when it matters most. So this one write stays on the worker, and a comment says why, because otherwise someone will probably move it later. It is one small file.

Two examples show what stays the same. Suppose installed.files holds "mods/a.jar" and the plan downloads "mods/b.jar". Under the present lines claimed.files holds both paths, differs from installed.files, and is written on the worker before the first download. Under the new lines the same two paths are written by a pool thread, and the downloads still wait for that write. If the plan downloads only "mods/a.jar", the two sets are equal, and neither version writes anything at this point.

Now suppose the game directory cannot be created and the system's text is "Permission denied". Both versions end with "Spielordner konnte nicht angelegt werden: Permission denied" before any record is read. What differs is a failure of the pool itself: if it cannot take the job, the preparation now ends with "background task failed" at this step, where the direct call had no such outcome. Planning can already end that way, so callers get no new kind of error, only more points at which it can occur.

Cancellation also takes effect at more points. A cancellation during one of the moved steps other than the log line now ends the preparation there with "operation was cancelled". If that happens while the claimed record is being written, the write may still complete and name files that were never downloaded. That is the same state a process killed just after the write leaves today, and the record is designed to allow it.

The callers await prepare_pack or run it through block_on, and its signature does not change. Tests should pin down the order: the claimed record is on disk before the first download, the log line is there when the offline answer arrives, and a directory error keeps its text. The most valuable new case cancels a preparation during a download and then checks that the install record was stored after the sync. That is the behaviour a well-meant cleanup would break.

@@ -13,6 +13,31 @@
 
 namespace app {
 namespace {
+
+struct Records {
+    Settings settings;
+    Installed installed;
+};
+
+// Creates the game directory, then reads the launcher's two records. Blocks.
+std::expected<Records, std::string> open_records(const paths::Dirs& dirs) {
+    if (auto made = platform::fs::create_directories(dirs.game_dir); !made) {
+        return std::unexpected(
+            fmt::format("Spielordner konnte nicht angelegt werden: {}", made.error()));
+    }
+    return Records{read_json<Settings>(dirs.settings_file()),
+                   read_json<Installed>(dirs.installed_file())};
+}
+
+// Runs a job that gives a std::expected on the blocking pool; a failure of the pool and one of
+// the job itself come back as the same kind of error. The job must own what it uses: it runs on
+// when the awaiting coroutine is cancelled.
+template <class F, class Result = std::invoke_result_t<F&>>
+asio::awaitable<Result> run_blocking(F job) {
+    auto done = co_await platform::runtime::spawn_blocking(std::move(job));
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    co_return std::move(*done);
+}
 
 // One view per optional file, in the pack's order: the saved choice, else the option's default.
 std::vector<OptionView> option_views(const pack::Pack& pack, const Settings& settings) {
@@ -33,12 +58,11 @@
                                                                    const AppState& state,
                                                                    paths::Dirs dirs,
                                                                    neoforge::Services services) {
-    if (auto made = platform::fs::create_directories(dirs.game_dir); !made) {
-        co_return std::unexpected(
-            fmt::format("Spielordner konnte nicht angelegt werden: {}", made.error()));
-    }
-    const Settings settings = read_json<Settings>(dirs.settings_file());
-    Installed installed = read_json<Installed>(dirs.installed_file());
+    auto open_job = [dirs] { return open_records(dirs); };
+    auto records = co_await run_blocking(std::move(open_job));
+    if (!records) co_return std::unexpected(records.error());
+    const Settings settings = std::move(records->settings);
+    Installed installed = std::move(records->installed);
     events.status("Prüfe Modpack");
 
     auto url = pack_url();
@@ -46,7 +70,9 @@
     auto fetched = co_await pack::fetch(state.client, std::move(*url));
     if (!fetched) {
         if (!installed.pack) co_return std::unexpected(fetched.error());
-        dirs.log(fetched.error());
+        // A log line that cannot be written is no reason to withhold the recorded pack.
+        auto log_job = [dirs, message = fetched.error()] { dirs.log(message); };
+        co_await platform::runtime::spawn_blocking(std::move(log_job));
         co_return Prepared{std::move(*installed.pack), {}, true};
     }
     pack::Pack pack = std::move(*fetched);
@@ -63,10 +89,9 @@
             return found != selection.end() && found->second;
         });
     };
-    auto planned = co_await platform::runtime::spawn_blocking(std::move(plan_job));
+    auto planned = co_await run_blocking(std::move(plan_job));
     if (!planned) co_return std::unexpected(planned.error());
-    if (!*planned) co_return std::unexpected(planned->error());
-    const pack::Plan& plan = **planned;
+    const pack::Plan& plan = *planned;
 
     // The paths about to be written are recorded before the first of them is: a process killed
     // during the downloads (the window closed) then leaves no file of ours unrecorded, which the
@@ -76,20 +101,29 @@
     Installed claimed = installed;
     for (const pack::PackFile& file : plan.downloads) claimed.files.insert(file.path);
     if (claimed.files != installed.files) {
-        if (auto stored = write_json(record, claimed); !stored) {
-            co_return std::unexpected(stored.error());
-        }
+        auto claim_job = [record, claimed = std::move(claimed)] {
+            return write_json(record, claimed);
+        };
+        auto stored = co_await run_blocking(std::move(claim_job));
+        if (!stored) co_return std::unexpected(stored.error());
     }
 
     auto synced = co_await file_sync::apply(state.client, dirs.game_dir, plan, installed.files,
                                             events.progress);
     if (synced) installed.pack = pack.meta;
+    // Stored on this thread, unlike the other records: once the coroutine is cancelled, the
+    // blocking pool is no longer given a job, and what the sync has done would go unrecorded.
     if (auto stored = write_json(record, installed); !stored) {
         co_return std::unexpected(stored.error());
     }
     if (!synced) co_return std::unexpected(synced.error());
 
-    if (!neoforge::is_installed(dirs.minecraft_dir, pack.meta.neoforge)) {
+    auto check_job = [minecraft_dir = dirs.minecraft_dir, version = pack.meta.neoforge] {
+        return neoforge::is_installed(minecraft_dir, version);
+    };
+    auto present = co_await platform::runtime::spawn_blocking(std::move(check_job));
+    if (!present) co_return std::unexpected(present.error());
+    if (!*present) {
         auto done = co_await neoforge::install(state.client, dirs, pack.meta, events.status,
                                                std::move(services));
         if (!done) co_return std::unexpected(done.error());
